Ser2net::Start reports success as soon as something listens on each of the three port numbers, even if the listener belongs to another program. The ports are only known to be free when they are picked, so a test or benchmark can end up talking to a stranger. Start should succeed only when the ser2net it launched holds all three ports. If the IPv4 socket table shows another process listening on one of them at 127.0.0.1 or on all addresses, Start should fail without waiting out its five seconds. Ports::Free should also never hand out the same port twice in one set.

Start launches ser2net and then calls Listening for the raw, telnet and TLS ports until all three answer true. Listening reads /proc/net/tcp and accepts any line whose local address ends with the port's hex digits and whose state is 0A. Nothing in that check looks at who owns the socket, so the true that Start returns means "somebody listens on these numbers", not "our ser2net is ready".

That difference matters because of how the ports are found. FreeLoopbackPort opens a QTcpServer on port 0, notes the number and lets the server close, so the port is only known to be free at the moment of the call. Between then and the moment when ser2net binds, any process on the machine can take it. The end-to-end test makes certificates as part of its setup and the benchmark does so when TLS is wanted, so the gap is probably not always tiny.

When a port is lost, the present loop hides it. Suppose the telnet port is 2217 and another program has begun listening on 0.0.0.0:2217. Its line reads 00000000:08A9 with state 0A, which ends with :08A9, so Listening(2217) is true. As soon as ser2net has its other two ports, Start returns true, and the RFC 2217 client talks to the stranger. The failure then shows up as a protocol error far from its cause.

The matching is loose in a second way: it ignores the IP address. A listener on 127.0.0.2:2217 appears as 0200007F:08A9 and also passes, although it neither serves 127.0.0.1 nor stands in ser2net's way. Once ownership matters, I have to compare the whole address, otherwise a harmless neighbour would count as an intruder.

The kernel already offers what is needed to tell owners apart. Each line of /proc/net/tcp carries the socket's inode in field 9, and each open socket of a process appears in /proc/<pid>/fd as a link reading socket:[inode]. Matching the two ties a listening port to a process without connecting to it. That keeps the property the existing comment insists on: a probe by connection would make ser2net open the radio's line.

I considered checking the ports just before launching ser2net instead. That only narrows the window, since a port can still be taken between the check and ser2net's own bind. Keeping the probes open until launch does not work either, because ser2net could then not bind. Reading ser2net's output for a bind error would tie the kit to message texts that I would have to guess. Ownership after the fact is the one check that answers the real question.

So Listening gives way to a three-valued answer: nobody, ours or other. PortHolder gives it for one port, and PortsHolder combines the three ports: other if any port has a stranger on it, ours if all three belong to the process, and nobody while something is still missing. Start returns true on ours, returns false at once on other, and otherwise keeps polling every 20 ms under the same five-second deadline and the same check for an exited process.

Failing at once on a stranger is sound because ser2net cannot normally listen on 127.0.0.1 at a port where another process already listens on that address or on 0.0.0.0. Only those two addresses therefore count. In the example above, the first pass finds 00000000:08A9 with an inode that is not among ser2net's sockets, and Start returns false without a pause. The 127.0.0.2 line is skipped, and polling goes on until ser2net's own socket appears.

The healthy case looks like this. ser2net listens on 127.0.0.1:2217, the table shows 0100007F:08A9 with, say, inode 48213, and one of the process's links reads socket:[48213]. PortHolder returns ours for that port, and when the other two ports agree, Start returns true just as it does under the present lines. A caller with a working setup sees no difference in the result.

The order of the two reads needs care. If I listed the process's sockets first and the table second, ser2net could open its listener in between, and its own port would look like a stranger's. Reading the table first avoids that, because a socket already in the table has its descriptor open by the time I list the links. If ser2net dies between the reads, its sockets count as other and Start returns false, which is right for a dead process.

The table prints the address as eight hex digits of the network-order word taken in the machine's own byte order, which is why loopback reads 0100007F on a little-endian machine. I build that text with qToBigEndian rather than writing the string down, so it holds on either kind of machine. Qt's symLinkTarget puts a folder in front of a relative target, so I keep only the part after the last slash before comparing link names.

The same weakness exists within a single set of ports. Ports::Free calls FreeLoopbackPort three times, and each probe closes before the next opens, so the kernel may return the same number again. Two accepters cannot both have one port, yet a single listener would satisfy the check for both. Keeping three probes open until the last has its number rules this out, and a small ProbePort helper lets FreeLoopbackPort share the listen call. FreeLoopbackPort itself still returns a port, or 0 when there is none.

Some limits remain. Only the IPv4 table is read, so a stranger listening on a dual-stack IPv6 socket is not recognised as one; ser2net then probably fails to bind, its own socket never appears, and Start returns false at the deadline or when the process exits. The launched process must also hold the sockets itself. Start passes -n, which probably keeps ser2net in the foreground, and Pid() already hands out the same process id, so the kit relies on that identity today. If the links cannot be read, Start fails rather than guessing.

A test should pin down three things. With a QTcpServer listening on 127.0.0.1 at the raw port before Start, Start must return false well before five seconds have passed. With a listener on 127.0.0.2 at that port, Start must still return true. And repeated calls of Ports::Free must give three different nonzero ports each time. The existing end-to-end run covers the ordinary start.

@@ -1,7 +1,8 @@
 /*
  * Sets ser2net up on loopback for tests. It picks free ports, makes self-signed certificates with
  * openssl, and writes a YAML configuration whose three accepters share one serial connector. Start
- * then launches ser2net and polls the kernel's socket table until all three ports are listening.
+ * then launches ser2net and polls the kernel's socket table until that very process listens on all
+ * three ports; a port that another process has taken meanwhile makes Start fail.
  * Stop kills the process, and the destructor calls it.
  */
 #include "ser2netkit.h"
@@ -10,32 +11,84 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTimer>
+#include <QtEndian>
 
 namespace ser2netkit {
 
 namespace {
+
+// Who listens on a port: nobody yet, the ser2net started here, or another process.
+enum class Holder { Nobody, Ours, Other };
+
+// An address as /proc/net/tcp shows it: the IP as eight uppercase hex digits of the network-order
+// word, and the port as four; 127.0.0.1 port 2217 is "0100007F:08A9" on a little-endian machine.
+QByteArray TableAddress(quint32 ip, quint16 port)
+{
+    return QByteArray::number(qToBigEndian<quint32>(ip), 16).toUpper().rightJustified(8, '0') + ":"
+           + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+}
+
+// The sockets a process has open, named as the links in its /proc folder
+// name them: "socket:[48213]", where the number is the socket's inode.
+QSet<QString> OpenSockets(qint64 pid)
+{
+    QSet<QString> sockets;
+    const QDir links(QStringLiteral("/proc/%1/fd").arg(pid));
+    // QDir::System also lets links through that lead to no ordinary file.
+    for (const QString& link : links.entryList(QDir::Files | QDir::System)) {
+        // Qt puts a folder before a relative target, so only the last part counts.
+        const QString target = QFile::symLinkTarget(links.filePath(link)).section(QLatin1Char('/'), -1);
+        if (target.startsWith(QLatin1String("socket:[")))
+            sockets.insert(target);
+    }
+    return sockets;
+}
+
+Holder PortHolder(const QByteArray& table, const QSet<QString>& sockets, quint16 port)
+{
+    // Only a listener on 127.0.0.1 or on all addresses stands in ser2net's way.
+    const QByteArray loopback = TableAddress(0x7F000001, port);
+    const QByteArray any = TableAddress(0, port);
+    Holder holder = Holder::Nobody;
+    for (const QByteArray& line : table.split('\n')) {
+        const QByteArrayList fields = line.simplified().split(' ');
+        // Field 1 is the local address, field 3 the socket state, where 0A means listening, and
+        // field 9 the socket's inode.
+        if (fields.size() <= 9 || fields[3] != "0A" || (fields[1] != loopback && fields[1] != any))
+            continue;
+        if (sockets.contains(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields[9]))))
+            return Holder::Ours;
+        holder = Holder::Other;
+    }
+    return holder;
+}
 
 // Probing a port by connecting would make ser2net open the radio's line;
 // the kernel's table of listening sockets tells without touching it.
-bool Listening(quint16 port)
-{
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    // /proc/net/tcp shows local addresses as hex IP and port, with the port as four uppercase
-    // digits; port 2217 becomes ":08A9".
-    const QByteArray local = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const QByteArrayList fields = line.simplified().split(' ');
-        // Field 1 is the local address and field 3 the socket state, where 0A means listening;
-        // only the IPv4 table is read.
-        if (fields.size() > 3 && fields[1].endsWith(local) && fields[3] == "0A")
-            return true;
-    }
-    return false;
+// Ours if the process holds all three ports, Other if another has any.
+Holder PortsHolder(const Ports& ports, qint64 pid)
+{
+    // Only the IPv4 table is read.
+    QFile file(QStringLiteral("/proc/net/tcp"));
+    if (!file.open(QIODevice::ReadOnly))
+        return Holder::Nobody;
+    // The table is read before the process's sockets; the other way round, a socket that ser2net
+    // opens in between would pass for another process's.
+    const QByteArray table = file.readAll();
+    const QSet<QString> sockets = OpenSockets(pid);
+    Holder all = Holder::Ours;
+    for (const quint16 port : {ports.raw, ports.telnet, ports.tls}) {
+        const Holder holder = PortHolder(table, sockets, port);
+        if (holder == Holder::Other)
+            return holder;
+        if (holder == Holder::Nobody)
+            all = holder;
+    }
+    return all;
 }
 
 void Pause(int ms)
@@ -63,6 +116,13 @@
                                dir + "/" + name + ".key", "-out", dir + "/" + name + ".crt"} + extra);
 }
 
+// Opens the probe on a free loopback port and returns the port, or 0 if there is none. The port
+// stays taken for as long as the probe lives.
+quint16 ProbePort(QTcpServer& probe)
+{
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
 } // namespace
 
 quint16 FreeLoopbackPort()
@@ -70,7 +130,7 @@
     QTcpServer probe;
     // The listener closes when probe goes out of scope, so the port is known to be free only at
     // the moment of the call.
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    return ProbePort(probe);
 }
 
 QString Tool(const QString& name)
@@ -79,7 +139,12 @@
     return onPath.isEmpty() ? QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")}) : onPath;
 }
 
-Ports Ports::Free() { return {FreeLoopbackPort(), FreeLoopbackPort(), FreeLoopbackPort()}; }
+Ports Ports::Free()
+{
+    // All probes stay open until the last has its port, so no port comes up twice.
+    QTcpServer first, second, third;
+    return {ProbePort(first), ProbePort(second), ProbePort(third)};
+}
 
 bool MakeCertificates(const QString& dir)
 {
@@ -123,13 +188,15 @@
     m_process.start(Tool(QStringLiteral("ser2net")), {"-n", "-d", "-c", m_config});
     const QDeadlineTimer deadline(5000);
     // Polls every 20 ms for up to five seconds, and gives up at once if ser2net has already
-    // exited.
-    while (!(Listening(m_ports.raw) && Listening(m_ports.telnet) && Listening(m_ports.tls))) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+    // exited or another process listens on one of the ports.
+    while (true) {
+        const Holder holder = PortsHolder(m_ports, m_process.processId());
+        if (holder == Holder::Ours)
+            return true;
+        if (holder == Holder::Other || deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return false;
         Pause(20);
     }
-    return true;
 }
 
 void Ser2net::Stop()
